The fault matrix accepts a run that queries an earlier table twice in a row, although only the last table may be asked for repeatedly, because of redirects. Such a needless repeat should fail the row, so that duplicated requests to the web service are noticed.

The comment on the `tables` field in `FaultRow` allows one kind of repetition: the last table may be asked for several times, because of redirects. `Tables` is more generous. It appends a code only when it differs from the one before it, so it collapses adjacent duplicates wherever they stand in the list. A run that fetches an early table twice and then carries on is reduced to the same list as a correct run, and the comparison with the expected codes probably sees no difference.

Take the queries zzs102000, zzs102010, zzs102010, zzs102020. Today `Tables` returns zzs102000, zzs102010, zzs102020, which hides the second request for zzs102010. With the folding restricted to the end of the list, all four codes come back and no longer equal the three expected ones. For zzs102000, zzs102010, zzs102010, zzs102010, where the last table is redirected, both versions return zzs102000, zzs102010, so a redirect that leads back to the service stays acceptable.

I take the list by value and drop its final element while the element before it is the same. That expresses the rule directly and needs no second vector. Comparing the raw queries would be simpler, but it would reject the redirects that the field comment permits. The condition has to require more than one element: a run that never reaches the service gives an empty list, which must come back empty, and a single query must stay. Repeats that are not adjacent are kept today and are kept afterwards as well.

`Sandbox::Queries()` returns its vector by value, so the parameter can take it over without any change to the way the function is called. I also word the field comment more strictly, saying that the earlier tables are asked for once each, since that is now what a row asserts. The rows should still hold if the library fetches each table once, which the existing comment implies; a run of the whole matrix has to confirm it.

@@ -57,8 +57,9 @@
   // failure is the table's label in marker form, CR LF and the query's
   // message, which names the cause.
   std::string failure;
-  // Tables the web service was asked for, in order, the last one perhaps
-  // several times (redirects).
+  // Tables the web service was asked for, in order: each once, except that
+  // the last one may have been asked for several times in a row
+  // (redirects).
   size_t tables;
   int timeout_seconds = 0;  // 0: test.ini names none (100 s)
 };
@@ -84,13 +85,14 @@
          text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
-// Table codes of `queries` with repeats of the same table folded.
-std::vector<std::string> Tables(const std::vector<std::string>& queries) {
-  std::vector<std::string> tables;
-  for (const std::string& q : queries) {
-    if (tables.empty() || tables.back() != q) tables.push_back(q);
+// Table codes of `queries` with the repeats of the last table folded. An
+// earlier table asked for twice stays in the list twice: the run went on
+// after it, so no redirect explains the second query.
+std::vector<std::string> Tables(std::vector<std::string> queries) {
+  while (queries.size() > 1 && queries[queries.size() - 2] == queries.back()) {
+    queries.pop_back();
   }
-  return tables;
+  return queries;
 }
 
 const std::vector<std::string> kTableCodes = {
